mainPeakCentre is biased when the main peak lies close to the first or last bin of the spectrum. The window for the centroid then runs past the data on one side, so only the far tail is counted and the centre is drawn away from the end. Energies measured from that zero shift with it. A symmetric peak near an end should give its true centre, as long as both half-height crossings exist. Bins that straddle the window's limits should count in proportion to the part inside. This may move other centres very slightly.

The centre comes from two rounds of `centroid`, each taking the bins whose column lies within 1.5 * fwhm of the current centre. The comment above that loop justifies the window by saying that, centred on the peak, it cuts the tails alike. That holds only while there are bins on both sides all the way to the limit. Near an end of the spectrum, the window extends past the first or last bin, and the loop in `centroid` simply finds nothing there. The near tail is missing while the far tail is summed in full, so the centroid moves inwards.

A small example shows it. Take columns 0 to 9 with counts 40, 100, 40, 20 and then six zeros, so the background is 0. This is a peak centred on column 1 whose outermost bin would fall at column -1. The half-height crossings are at about 0.167 and 1.833, so the starting centre is 1.0 and 1.5 * fwhm is 2.5. The present loop sums columns 0 to 3: the weight is 200, the moment is 240 and the centroid is 1.2. The second round finds the same four bins about 1.2 and stays there, so the result is wrong by a fifth of a column.

This matters beyond the returned number. Both the spectrum code and the spectrum panel use `mainPeakCentre` as the zero column when the user has chosen none, and pass it on to `energyAxis`. A zero that is off by 0.2 columns shifts every energy by 0.2 times the dispersion, and nothing in the output shows that anything is wrong.

The remedy is to keep the window symmetric by shortening both sides when one of them meets the end of the data. `symmetricReach` takes the smallest of the wanted reach, the distance to the lower edge of the first bin and the distance to the upper edge of the last bin. In the example, the first bin's outer edge is at -0.5, so the reach becomes 1.5 and the window runs from -0.5 to 2.5. It holds columns 0, 1 and 2, the weight is 180, the moment is 180 and the centroid is 1.0 in both rounds. I apply the limit in each round, because the centre may move between them.

Shortening alone is not enough if bins are still taken whole. A window cut close to the peak ends where the counts are still high, so one extra bin on one side matters a great deal. With a centre of 1.3 and a reach of 1.8, for instance, the window ends at 3.1, yet the test on the column would accept column 3 entirely, although its bin spans 2.5 to 3.5. I therefore weight each bin by the share of its width inside the window, treating its counts as evenly spread, and place that share at the middle of the part inside. A wholly enclosed bin has a share of 1 and keeps its own column as its position, so its contribution is unchanged.

The share needs edges, while the function receives only columns. `binEdges` puts an edge halfway between neighbouring columns and mirrors the inner edge of the first and last bins outwards. That also copes with uneven spacing and avoids assuming bins of width 1. It needs at least two columns, which the loop's caller has to guarantee; the crossings on both sides of a peak already imply three bins.

I considered returning NaN whenever the full window does not fit, but that would throw away a peak that the data still locate well. Returning the midpoint of the half-height crossings would also avoid the missing tail, but it rests on a few interpolated samples and depends more on the phase of the bins, which the centroid is there to average out. Fitting a Gaussian would bring in far more machinery than the problem needs.

For a peak well inside the spectrum, the reach stays at 1.5 * fwhm, and only the bins straddling the two limits are treated differently. There the counts are normally close to the background, so any movement should be tiny. With counts of 40, 100 and 40 on columns 4 to 6 and zeros on the rest of columns 0 to 9, the window is 2.5 to 7.5 and both the old and the new calculation give 5. A window without positive weight still gives NaN through the unchanged return.

A test should pin the example above to 1.0, and its mirror image at the upper end to 8.0, since the two limits are separate terms. A peak whose centre lies between two columns near an end would exercise the partial bins, with a tolerance rather than equality. The existing check of a centre to within 0.02 should continue to pass. The comment on the declaration speaks only of bins within 1.5 FWHM, so it probably deserves a sentence about the ends later.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// The edges of the bins, one more than there are bins: halfway between
+// neighbouring columns, and at either end as far outside the last column as
+// the inner edge lies inside it. Takes at least two columns.
+std::vector<double> binEdges(std::span<const double> columns) {
+    const std::size_t n = columns.size();
+    std::vector<double> edges(n + 1);
+    for (std::size_t b = 1; b < n; ++b)
+        edges[b] = 0.5 * (columns[b - 1] + columns[b]);
+    edges[0] = 2 * columns[0] - edges[1];
+    edges[n] = 2 * columns[n - 1] - edges[n - 1];
+    return edges;
+}
 
 // The crossings of half the peak's height above the background on either
 // side of bin `peak`, interpolated linearly; NaN where the spectrum does
@@ -42,15 +55,29 @@
     return {crossing(-1), crossing(+1)};
 }
 
-// The centroid above the background of the bins within `reach` of `centre`.
-double centroid(std::span<const double> columns, std::span<const double> counts, double centre,
-                double reach, double background) {
+// `reach`, or the distance from `centre` to the nearer end of the spectrum
+// where that is less: a window this wide has bins throughout on both sides.
+double symmetricReach(std::span<const double> edges, double centre, double reach) {
+    return std::min({reach, centre - edges.front(), edges.back() - centre});
+}
+
+// The centroid above the background of the counts within `reach` of
+// `centre`. A bin that the window cuts counts by the share of it inside, as
+// if its counts were spread evenly, so that both sides are equally wide.
+double centroid(std::span<const double> columns, std::span<const double> edges,
+                std::span<const double> counts, double centre, double reach, double background) {
     double weight = 0, moment = 0;
-    for (std::size_t b = 0; b < counts.size(); ++b)
-        if (std::abs(columns[b] - centre) <= reach) {
-            weight += counts[b] - background;
-            moment += (counts[b] - background) * columns[b];
-        }
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        const double low = std::max(edges[b], centre - reach);
+        const double high = std::min(edges[b + 1], centre + reach);
+        if (!(high > low))
+            continue;
+        const double share = (high - low) / (edges[b + 1] - edges[b]);
+        // The middle of the part inside; for a whole bin, its column.
+        const double middle = columns[b] + 0.5 * ((low - edges[b]) + (high - edges[b + 1]));
+        weight += share * (counts[b] - background);
+        moment += share * (counts[b] - background) * middle;
+    }
     return weight > 0 ? moment / weight : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -73,10 +100,14 @@
     if (!std::isfinite(fwhm))
         return nan;
     // Within 1.5 FWHM either side a Gaussian holds all but 0.01 % of its
-    // counts, and a window centred on the peak cuts its tails alike.
+    // counts. Where the spectrum ends sooner on one side, the window stops
+    // short on both, so that it still cuts the peak's tails alike.
+    const std::vector<double> edges = binEdges(columns);
     double centre = 0.5 * (half.left + half.right);
-    for (int round = 0; round < 2 && std::isfinite(centre); ++round)
-        centre = centroid(columns, counts, centre, 1.5 * fwhm, background);
+    for (int round = 0; round < 2 && std::isfinite(centre); ++round) {
+        const double reach = symmetricReach(edges, centre, 1.5 * fwhm);
+        centre = centroid(columns, edges, counts, centre, reach, background);
+    }
     return centre;
 }
 
